The main and peer bars are driven here as real windows, but no test clicks the colour palette, and none checks the callbacks a bar is created with. A bar that mixed up the text and background colour, or that passed its label callbacks the wrong owner, would pass. I want tests on a real bar showing that a left click on each of the sixteen palette colours picks it as text colour and a right click as background. Clicks elsewhere must pick no colour, and the label callbacks must receive the bar's own owner. The existing checks stay as they are.

A bar gets its behaviour at the right end from the callbacks in TbParams. The main bar shows a palette and a colour sample there, fed by colorPicked and sampleColor. A chat window's bar shows a label, fed by labelText and labelClicked with an owner pointer. None of these five fields is checked directly by a test in this file, although toolbar.h states what each of them receives.

The gap matters most for the palette. The left and right mouse buttons share one callback and differ only in the bool argument named text. If the window procedure passed true for both buttons, a right click would change the text colour instead of the background. Every present test would still pass, because they look at commands, states and sizes and never at a picked colour.

The fixture offers MakeMainBar, and clicking the palette of that bar would be the shortest way. I decide against it. The main bar's callbacks belong to the shell and most likely work on the local user's record, which this fixture does not set up. A bar that the test creates itself, with callbacks that only record what they are told, isolates the control and needs no user data.

The peer bar is no substitute for the label side either. Its fixture keeps the label's choice in a connection record, so a click there is seen only through the chat code's reaction. A recording callback sees the owner pointer itself, which is the thing the control promises to hand back.

The palette callback has no owner argument, so its record cannot live in the test's own frame. I put it in a namespace-level BarCalls object named calls, with one list for text picks, one for background picks, a count of sample reads and two lists of label owners. Lists are better than last values here, because they also show a callback that fires twice for one click. SetUp resets the object before CreateParent runs, so every test starts from empty lists, just as it starts with a new parent.

MakeBar then creates the bar. It takes the parameters by value, fills in the measures, sets selectedStrip to -1 as toolbar.h describes for a bar that has not drawn yet, and adds one enabled button with command 100. After that it sends WM_SIZE by hand and calls UpdateWindow, so the bar has its full width and has been painted before a test looks at the record. The params object goes out of scope when MakeBar returns, which is safe because TbParams is documented as copied into the bar.

To click a colour I need its position. Writing pixel coordinates into the test would copy the palette's geometry into a second place. The core header already declares TbPaletteIndex, which maps a client point and a width to a colour index or to -1, so PaletteField scans the client area with it. It remembers the first and the last point that give the wanted index and returns the middle between them. For a field covering x 500 to 511 and y 3 to 13, that would be the point (505, 8).

I prefer the middle to the first matching point because the first one is a corner of the field. A corner would make the test depend on the last pixel of the border, which is not what it is about. When no point gives the index, both points stay at (-1, -1) and so does the result. The test asserts that TbPaletteIndex gives the wanted index at the returned point before it clicks, so a missing field ends the test with a clear failure.

This choice has a limit that I accept. Since the points come from the same core function that the window most likely uses, a wrong layout inside that function would not be noticed here. What the test pins is the wiring: that a mouse message at that point reaches colorPicked, once, with that index and the right flag. The geometry itself is better checked without a window.

Take colour 0 as the first example. The left click must leave textPicks as {0}, and the right click must leave backPicks as {0}. With the fault described above, textPicks would hold {0, 0} and backPicks would be empty, so both comparisons fail on the first pass of the loop. Comparing the whole lists after every colour also means that a wrong index is reported at the colour where it happens, not at the end.

The palette and the sample are shown only when the bar has room for them. The test therefore asserts TbPaletteShown and TbSampleShown with 40 as the end of the buttons. The single button starts at x = 4 and is 32 pixels wide, so it ends before 40, and the parent is 600 pixels wide. With that established, the paint in MakeBar must have read sampleColor at least once, and I check that count too. I do not check the sample's pixels, because no declared function gives the exact place of its colours.

The opposite case needs the same care. A click on the button at (20, 14) must send command 100 and leave both pick lists as they were. The point (60, 14) lies behind the button and has to be outside the palette, which the test asserts through the index -1. Clicking there with either mouse button must pick nothing and send nothing. Because Commands() keeps earlier entries, the list is compared with {100} after these clicks, while it must still be empty right after the sixteen palette fields.

For the label I create the bar with the address of a local int as owner. The paint must have asked for the text at least once, and every request must carry that address. I do not fix the number of requests, since a bar may repaint whenever the system asks it to. A click 10 pixels from the right edge must then call labelClicked exactly once with the same address and send no command. A click on the button afterwards sends 100 and leaves the label's list at one entry.

The file comment should say where the callbacks are recorded, because it already explains how Commands() behaves and a reader will look there for both. No existing test needs to change: they create their bars as before, and the reset in SetUp touches only the new record. All the new input is sent rather than posted, so the new checks need no message pumping and depend on no timer.

@@ -4,7 +4,9 @@
  * the parent. Each test gets a new parent, and the peer-bar fixture adds a connection record whose
  * flags the label clicks change. Sent messages are handled before the next line runs, so their
  * effect can be checked at once; the flash and the tip depend on time and need messages pumped.
- * Commands() is not emptied by reading, so a later check lists the earlier commands too.
+ * Commands() is not emptied by reading, so a later check lists the earlier commands too. A bar that
+ * a test makes with callbacks of its own records their calls in `calls`, which is emptied before
+ * each test.
  */
 #include "bars_fixture.h"
 #include "base/toolbar.h"
@@ -31,6 +33,32 @@
     return pt;
 }
 
+// What the callbacks of a test's own bar were told. The palette's callback is given no owner, so
+// the record cannot be a local of the test.
+struct BarCalls {
+    std::vector<int> textPicks;
+    std::vector<int> backPicks;
+    int sampleReads = 0;
+    std::vector<void *> textOwners;
+    std::vector<void *> clickOwners;
+} calls;
+
+// The middle of the palette field with that colour index, or (-1, -1) when there is none.
+POINT PaletteField(int index, const RECT &client)
+{
+    POINT first = {-1, -1}, last = {-1, -1};
+    for (int y = 0; y < client.bottom; y++) {
+        for (int x = 0; x < client.right; x++) {
+            if (TbPaletteIndex(x, y, client.right) != index)
+                continue;
+            if (first.x < 0)
+                first = {x, y};
+            last = {x, y};
+        }
+    }
+    return {(first.x + last.x) / 2, (first.y + last.y) / 2};
+}
+
 LRESULT Send(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam = 0)
 {
     return SendMessageA(bar, msg, wParam, lParam);
@@ -44,6 +72,7 @@
     void SetUp() override
     {
         RegisterClasses();
+        calls = BarCalls();
         parent = CreateParent(600, 200);
         ASSERT_NE(nullptr, parent);
     }
@@ -64,6 +93,19 @@
         SendMessageA(MainToolbar, WM_SIZE, 0, 0);
         UpdateWindow(MainToolbar);
         return MainToolbar;
+    }
+    // A bar with one button, command 100 at x = 4; the callbacks in params decide what its right
+    // end shows. It is laid out and painted when this returns.
+    HWND MakeBar(TbParams params)
+    {
+        TbButton button = {0, 100, 10001, BUTTON_ENABLED, 0};
+        params.metrics = {32, 29, 32, 29, 29, 4, 4};
+        params.selectedStrip = -1;
+        HWND bar = CreateToolbar(parent, WS_VISIBLE, 171, 10, AppInstance, 201, &button, 1, &params);
+        EXPECT_NE(nullptr, bar);
+        SendMessageA(bar, WM_SIZE, 0, 0);
+        UpdateWindow(bar);
+        return bar;
     }
     HWND parent = nullptr;
 };
@@ -180,6 +222,47 @@
     EXPECT_EQ(0, Send(bar, UM_TB_ISBUTTONCHECKED, 101));
 }
 
+TEST_F(Toolbar, PaletteClicksPickTheTextOrBackgroundColourAndOtherClicksNone)
+{
+    TbParams params = {};
+    params.colorPicked = [](int index, bool text) {
+        (text ? calls.textPicks : calls.backPicks).push_back(index);
+    };
+    params.sampleColor = []() -> uint8_t {
+        calls.sampleReads++;
+        return 0x1F;
+    };
+    HWND bar = MakeBar(params);
+    ASSERT_NE(nullptr, bar);
+    RECT client;
+    GetClientRect(bar, &client);
+    // The one button ends before x = 40, which leaves room for the palette and the sample.
+    ASSERT_TRUE(TbPaletteShown(40, client.right));
+    ASSERT_TRUE(TbSampleShown(40, client.right));
+    EXPECT_GT(calls.sampleReads, 0) << "painting the sample asks for its colour";
+
+    std::vector<int> picked;
+    for (int index = 0; index < 16; index++) {
+        POINT pt = PaletteField(index, client);
+        ASSERT_EQ(index, TbPaletteIndex(pt.x, pt.y, client.right));
+        Click(bar, pt.x, pt.y);
+        Click(bar, pt.x, pt.y, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        picked.push_back(index);
+        EXPECT_EQ(picked, calls.textPicks);
+        EXPECT_EQ(picked, calls.backPicks);
+    }
+    EXPECT_TRUE(Commands().empty());
+
+    // The button, then the empty space behind it: neither adds a colour to the lists.
+    Click(bar, 4 + 16, 14);
+    ASSERT_EQ(-1, TbPaletteIndex(60, 14, client.right));
+    Click(bar, 60, 14);
+    Click(bar, 60, 14, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(picked, calls.textPicks);
+    EXPECT_EQ(picked, calls.backPicks);
+    EXPECT_EQ(std::vector<int>{100}, Commands());
+}
+
 TEST_F(Toolbar, StateMessagesAnswerForKnownCommandsOnly)
 {
     HWND bar = MakeMainBar();
@@ -267,6 +350,34 @@
     HWND bar = MakeMainBar();
     SendMessageA(bar, WM_COMMAND, MAKEWPARAM(42, 0), 0);
     EXPECT_EQ(std::vector<int>{42}, Commands());
+}
+
+TEST_F(Toolbar, LabelCallbacksGetTheOwnerOfTheBar)
+{
+    int owner = 0;
+    TbParams params = {};
+    params.owner = &owner;
+    params.labelText = [](void *from, char *text, int cap) {
+        calls.textOwners.push_back(from);
+        lstrcpynA(text, "label", cap);
+    };
+    params.labelClicked = [](void *from) { calls.clickOwners.push_back(from); };
+    HWND bar = MakeBar(params);
+    ASSERT_NE(nullptr, bar);
+    // How often the bar paints is the system's affair, so only the owner is compared.
+    EXPECT_FALSE(calls.textOwners.empty());
+    for (void *from : calls.textOwners)
+        EXPECT_EQ(&owner, from);
+
+    RECT client;
+    GetClientRect(bar, &client);
+    Click(bar, client.right - 10, 14);
+    EXPECT_EQ(std::vector<void *>{&owner}, calls.clickOwners);
+    EXPECT_TRUE(Commands().empty());
+    // A click on the button is none on the label.
+    Click(bar, 4 + 16, 14);
+    EXPECT_EQ(1u, calls.clickOwners.size());
+    EXPECT_EQ(std::vector<int>{100}, Commands());
 }
 
 // Adds a peer bar to the parent that Toolbar makes. The record belongs to the fixture and outlives
